The classic description tests call paramDescription, paramName, paramRange and paramLabelUtf8 as free functions, but the classic header offers these answers only through the set that classicParams() returns. The tests should ask that set.

Their coverage also stops at ids picked by hand and the golden text. A parameter table row outside the picked cases can answer with a wrong name or range unnoticed. Nothing checks that the values a host starts with match the built-in defaults. Please cover every table row and every value slot, and keep all present checks.

The description test gets its text from paramDescription(), and the other tests call paramRange(c.id), paramName(c.id) and paramLabelUtf8(c.id) without any qualifier. The classic header declares classicParams(), classicDefaults(), kPresetParamId and the request handlers, but no free functions with those four names. The same answers are members of the ParamSet that classicParams() returns: description(), paramName(), paramRange() and paramLabelUtf8(). The tests should therefore ask that object, which is also the one the rest of the program works with.

An alternative is to keep the short names and define four small forwarding functions in the test's anonymous namespace. That leaves fewer call sites to touch, but it puts a second interface between the test and the set, and a reader has to look up what each wrapper does. Calling classicParams() directly is a little longer per line and hides nothing. The expected values at the existing calls stay exactly as they are, so no present check gets weaker.

The second matter is coverage. The range and name checks run over cases, a list written by hand, so they say something only about the ids somebody put there. The golden comparison covers the whole published text, but it does not go through paramName or paramRange at all. It also cannot cover the reserved id 20, because that id is left out of the description. A row that is missing from the list could therefore answer wrongly through those two calls while the golden text still matches.

Extending the list until it holds every id is one way to close this, but the next row added to the table would again be unchecked until somebody remembers the list. The set exposes its table, with rows and rowCount, so a loop over the table covers each row by construction. I keep the hand-written cases next to it, because they hold literal answers. A loop that compares against the table cannot notice a wrong number in the table itself, whereas a literal can.

The loop needs the rule for ranges. The contract of paramRange is that a slider, angle or reserved row gives its own bounds and default, while any other id gives 0 to 100 with default 0. I write that rule out in the test as a bool computed from the row's kind, and then compare sliderMin, sliderMax and def. The existing loop compares the same three fields, so both tests have the same scope.

The preset row is a good example. Its id is 27 and its kind is a combobox, so the bool is false and the test expects 0, 100 and 0, whatever the row itself holds in min, max and def. Its label must be the row's own name, "Preset". The reserved row 20 takes the other branch: its range must be exactly what the row holds, and its name must still be there even though it is never published.

Names need care because a group end has a null name. The existing cases treat that as a null QString plus an empty UTF-8 label, and I want the same distinction for every row. Comparing isNull() with whether the row's name is nullptr covers the first half. Comparing the label with the row's name, or with an empty string, covers the second. No translator is installed in this test, so the source text itself is the expected label.

The same loop can collect the ids of all rows that are not reserved and compare them with the ids in the description. The present test already expects 27 first and then 1 to 26 without 20, written as literals, and that stays. The new comparison ties the order of the description to the order of the table. If a published row were dropped or moved while the text is built, the two lists would differ.

Both places, and the start values as well, need the ids of a tree in row order. Today that is a loop inside the golden test which reads "id" as text and calls std::stoi. I move it into one small helper, idsOf, that takes a tree. The golden test then passes it VRPC::deserialize(description) and gets the same vector as before: for a description that starts with rows 27, 1 and 2, both the present loop and the helper give 27, 1, 2 as the first three entries.

The third gap is the step from the description to the values. A host starts from the values in the description, and VRPC::valuesFromDescription builds exactly that tree. The application has its own idea of the start, classicDefaults(). If the two disagree, a freshly applied effect already differs from the preset called "Default" before the user touches anything. The test should therefore read the start tree into a record and compare it slot by slot with the defaults. It should also expect the preset choice to be 2, the first item after "Custom".

How the record is filled matters. renderValues looks convenient, but it replaces a missing or unreadable value with the row's default, so a description that lost a value would still compare equal. fillParamValues does no such repair: a missing parameter gives 0 or false. Suppose a slider has a default of 21 and its row in the description has lost its value. renderValues would give 21 and the comparison would pass, whereas fillParamValues gives 0 and the comparison fails.

That still leaves the slots whose default is 0 or false, because there a missing value reads the same as a correct one. For that reason I also count how often each slot's id occurs among the start values, and expect exactly one. The count also catches a parameter that is described twice, of which only the first would be read. Finally, a slot that holds a flag must belong to a checkbox row and a numeric slot must not, since the two are read differently. The row is looked up with an ASSERT, because the next line dereferences it.

In the translator test only the way the names are asked for changes. The tagged strings for ids 27, 7 and 20 stay, and so does the null name for 26. The file already uses std::vector without including its header, so I include vector together with algorithm for std::count and cstddef for std::size_t. The comment that names paramDescription and speaks of three ways would no longer be true, so it has to be reworded, and the opening comment should mention the table and the slots. I expect all of this to hold for the program as it stands, since each expectation follows from the documented behaviour of the set. It still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The classic description is the wire contract with the plug-in: compared
-// whole against its golden text.
+// whole against its golden text, and row by row against the parameter table
+// and the value slots behind it.
 
 #include "app/classic/classic_params.h"
 #include "tests/support/param_texts.h"
@@ -9,14 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Norvo::Classic {
 namespace {
 
 namespace Support = Norvo::Test;
 
-// Checks the classic parameter description in three ways. The whole text from paramDescription is
+// The ids of a description's or values tree's rows, in the order the rows come.
+std::vector<int> idsOf(const VRPC::ParamTree& tree)
+{
+    std::vector<int> ids;
+    // Every row carries its id as text.
+    for (const auto& [key, row] : tree)
+        ids.push_back(std::stoi(row.get<std::string>("id")));
+    return ids;
+}
+
+// Checks the classic parameter set as classicParams() gives it. The whole description text is
 // compared with the golden file, and the order of the ids it publishes is checked too. For each
 // id, the tests check the slider range, default and name given by paramRange, paramName and
 // paramLabelUtf8. The last test installs a translator that answers with its context and source
@@ -28,14 +42,11 @@
     const std::string golden = Support::readFile(LINECAST_TEST_DATA "/classic_description.info");
     // Stops at once on an empty golden text, before any comparison is made with it.
     ASSERT_FALSE(golden.empty());
-    const std::string description = paramDescription();
+    const std::string description = classicParams().description();
     EXPECT_EQ(description, golden);
 
     // 26 rows: the preset choice first, then ids 1 to 26 without 20.
-    std::vector<int> ids;
-    // Every parsed row carries its id as text; the ids are collected in the order the rows come.
-    for (const auto& [key, row] : VRPC::deserialize(description))
-        ids.push_back(std::stoi(row.get<std::string>("id")));
+    const std::vector<int> ids = idsOf(VRPC::deserialize(description));
     // Id 27, the preset choice, leads; ids 1 to 26 follow with 20 skipped, which gives 26 entries
     // in all.
     std::vector<int> expected{27};
@@ -72,19 +83,65 @@
         SCOPED_TRACE(c.id);
         // Only the slider bounds and the default are compared; the other fields of each case's
         // range are not checked.
-        const Params::ParamRangeRow r = paramRange(c.id);
+        const Params::ParamRangeRow r = classicParams().paramRange(c.id);
         EXPECT_EQ(r.sliderMin, c.range.sliderMin);
         EXPECT_EQ(r.sliderMax, c.range.sliderMax);
         EXPECT_EQ(r.def, c.range.def);
         // A named id must give the same text through both calls; an unnamed one, such as 0, 5 or
         // 28, gives a null QString and an empty UTF-8 label.
         if (c.name) {
-            EXPECT_EQ(paramName(c.id), QString(c.name));
-            EXPECT_EQ(paramLabelUtf8(c.id), c.name);
+            EXPECT_EQ(classicParams().paramName(c.id), QString(c.name));
+            EXPECT_EQ(classicParams().paramLabelUtf8(c.id), c.name);
         } else {
-            EXPECT_TRUE(paramName(c.id).isNull());
-            EXPECT_EQ(paramLabelUtf8(c.id), "");
+            EXPECT_TRUE(classicParams().paramName(c.id).isNull());
+            EXPECT_EQ(classicParams().paramLabelUtf8(c.id), "");
         }
+    }
+}
+
+// The cases above hold literal answers for picked ids; here every row of the table must answer
+// with what it holds itself, and every row but a reserved one must be published in its place.
+TEST(ClassicDescription, EveryTableRowAnswersForItself)
+{
+    const Params::ParamTable& table = classicParams().table();
+    std::vector<int> published;
+    for (std::size_t i = 0; i < table.rowCount; ++i) {
+        const Params::ParamSpec& row = table.rows[i];
+        SCOPED_TRACE(row.id);
+        if (row.kind != Params::ParamKind::Reserved)
+            published.push_back(row.id);
+        EXPECT_EQ(classicParams().paramName(row.id).isNull(), row.name == nullptr);
+        EXPECT_EQ(classicParams().paramLabelUtf8(row.id), row.name ? row.name : "");
+        // The other kinds have no range of their own: 0 to 100, default 0.
+        const bool ownRange = row.kind == Params::ParamKind::Slider
+                              || row.kind == Params::ParamKind::Angle
+                              || row.kind == Params::ParamKind::Reserved;
+        const Params::ParamRangeRow r = classicParams().paramRange(row.id);
+        EXPECT_EQ(r.sliderMin, ownRange ? row.min : 0);
+        EXPECT_EQ(r.sliderMax, ownRange ? row.max : 100);
+        EXPECT_EQ(r.def, ownRange ? row.def : 0.0f);
+    }
+    EXPECT_EQ(idsOf(VRPC::deserialize(classicParams().description())), published);
+}
+
+// The values a host starts with, taken from the description, are the built-in defaults.
+TEST(ClassicDescription, StartValuesAreTheDefaultsOfEverySlot)
+{
+    const VRPC::ParamTree start =
+        VRPC::valuesFromDescription(VRPC::deserialize(classicParams().description()));
+    EXPECT_EQ(VRPC::getIntValue(start, kPresetParamId), 2); // "Default", after "Custom"
+    const std::vector<int> ids = idsOf(start);
+    // Read without the repair a render does, which would hide a missing value.
+    ClassicParamValues values;
+    fillParamValues(values, start);
+    for (const auto& slot : classicParams().slotTable()) {
+        SCOPED_TRACE(slot.id);
+        const Params::ParamSpec* row = classicParams().table().find(slot.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(slot.flag != nullptr, row->kind == Params::ParamKind::Checkbox);
+        // A missing value reads as 0 or false, which some defaults are too.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), slot.id), 1);
+        EXPECT_EQ(Params::slotValue(values, slot), Params::slotValue(classicDefaults(), slot));
     }
 }
 
@@ -110,12 +167,12 @@
     QCoreApplication app(argc, argv);
     ContextTagger tagger;
     ASSERT_TRUE(QCoreApplication::installTranslator(&tagger));
-    EXPECT_EQ(paramName(27), "Preset:Preset");
-    EXPECT_EQ(paramName(7), "Classic:Direction of Hatching");
+    EXPECT_EQ(classicParams().paramName(27), "Preset:Preset");
+    EXPECT_EQ(classicParams().paramName(7), "Classic:Direction of Hatching");
     // The reserved id 20 still has a name and is looked up in the Classic context, while id 26 has
     // no name at all.
-    EXPECT_EQ(paramName(20), "Classic:Posterize Time");
-    EXPECT_TRUE(paramName(26).isNull());
+    EXPECT_EQ(classicParams().paramName(20), "Classic:Posterize Time");
+    EXPECT_TRUE(classicParams().paramName(26).isNull());
     QCoreApplication::removeTranslator(&tagger);
 }
 
